When a line is removed from an order in the ERP and entered again with the same item code, quantity and amount under a row number that the upload does not have, the comparison reports two unrelated differences: one line added and one deleted. Whoever checks the order has to notice that both describe the same goods. Such a line should appear as a single difference that says it was moved and from which row. Repeated identical lines should be paired one to one. Lines without an item code should still read as added or deleted, and a moved line should still count the order as changed.

The line comparison in compareWithErp() matches purely on roworder. It walks o.lines and looks each key up in uploaded. A key that is absent there gives a difference worded "เพิ่มใน ERP", and a key whose line fails sameLine() gives one worded by whatDiffers(). A second loop walks uploaded and reports every key that o.lines does not contain as "ลบใน ERP". Neither loop knows what the other one found.

That is right for a line that really is new or really is gone. It is misleading when the same goods stand on both sides under different numbers. If someone deletes a line in the ERP and enters it again, the new entry probably gets another roworder. The upload still holds the old number, so the old number is reported as deleted and the new one as added, although the item, quantity and amount have not changed.

Take an order uploaded with row 1 as A1, quantity 2.5, amount 1250, and row 2 as B2, quantity 4, amount 800. The ERP now holds the same A1 in row 1 and the same B2 in row 3, with an equal net amount. Today the first loop passes over row 1 and emits "B2 (แถว 3)" with "B2 × 4 = 800.00" on the ERP side, nothing on the exchange side and the text "เพิ่มใน ERP". The second loop then emits "B2 (แถว 2)" with the same value on the exchange side and "ลบใน ERP". The reader has to join the two.

With the new code that order gives one difference. It is named "B2 (แถว 3)", has "B2 × 4 = 800.00" on both sides, and its text is "ย้ายแถวใน ERP (เดิมแถว 2)", which says that the row moved in the ERP and was formerly row 2. I name the line by its ERP row because the present code already does that for added and changed lines, and the old row is then the one fact that the text still has to supply.

The row number stays the first rule. Only a line whose number exists on one side alone can be considered moved. If row 2 exists on both sides with different contents, it is still compared in place and worded by whatDiffers(). I could match on contents first and use the row number only for what remains, but that would reinterpret orders that today give a plain "changed" result, and the upload keys its lines by the ERP's row number. Limiting the pairing to unmatched numbers means that it can only replace an added and deleted pair.

For the contents I reuse sameLine() rather than writing a second test. It already decides whether two lines under the same number count as equal, so a moved line is equal in exactly the sense that an unmoved one is. A line that was re-entered with a different quantity therefore remains one addition and one deletion. Calling that a move would mean guessing that two lines with only the item code in common are the same entry, and I prefer not to put a guess in front of someone who decides about an order.

Identical lines need care, because an order can hold the same item with the same quantity and amount twice. movedLines() therefore collects the unmatched uploaded rows in a list, gone, and takes a row out as soon as an ERP line claims it. If uploaded rows 2 and 3 are identical and the ERP has only row 5 with those contents, row 5 is reported as moved from row 2 and row 3 is still reported as deleted. Both maps run in key order, so the lowest free row is always claimed first and the result is deterministic.

Lines without an item code are left out of gone. Two lines with an empty code, quantity 0 and amount 0 would compare as equal, yet nothing in them shows that they are the same line. Since sameLine() requires equal item codes, leaving such lines out on the uploaded side is enough: an ERP line with an empty code then finds no partner and is reported as added, as it is now.

The search through gone is linear for each unmatched ERP line, so the work grows with the product of the unmatched lines on the two sides. Most orders probably have few of those or none, and the loop in movedLines() stops as soon as gone is empty. An index by contents would need a key that rounds quantity and amount in the same way as sameLine() does, and that second definition of equality could drift away from the first. I do not think that the saving is worth it.

The two loops now need a shared pairing result, and compareWithErp() already folds rows, groups lines and judges headers. So I move the line comparison into lineDifferences(), which takes the two maps and returns the differences in their present order: the ERP's lines by row, then the lines that only the upload has. A moved line takes its place among the ERP's lines at its new row. The map type then occurs in several signatures, which is why I give it the alias Lines and use it in Order and for sent as well.

The caller becomes simpler too. At present it keeps a named empty map, none, alive so that uploaded can refer either to it or to the entry in sent. Passing sent.value(docno) gives the same contents, with an empty map for an order that has no uploaded lines. The QMap it returns shares its data implicitly, so no lines are copied. In that case every ERP line is still reported as added, because there is no uploaded row that it could have moved from.

The verdict does not need to change. A moved line is a difference, so c.differences is not empty and the verdict becomes Changed, just as it does for the two entries today. I keep it that way deliberately: the upload holds a row number that the ERP no longer has, so the two sides are not the same, and an order with the verdict Changed may still be uploaded again. The detail window passes differencesTable() to its grid, and a moved line fills the same four fields as any other difference, so nothing has to change there.

The shown text on the two sides is normally identical for a moved line. I still format each side from its own Line instead of using one text twice. Quantities are compared at a fixed number of decimals but shown in their shortest exact form, so 2.5 and 2.500001 count as equal and read differently. The grid should show what each side actually holds.

A test should pin down the order above with B2 in rows 2 and 3: one difference, the former row in its text, both sides filled and the verdict Changed. A second case should cover two identical uploaded lines against one ERP line in a new row, expecting one move and one deletion. Further cases should show that a different quantity under a new row still gives an addition and a deletion, that lines without an item code do the same, and that a number present on both sides with different contents is still reported as changed in place.

@@ -3,8 +3,9 @@
  * words. compareWithErp() folds the ERP's rows into one Order per document number, groups the
  * uploaded lines by number too, and then judges each header. A missing or cancelled order gets a
  * single difference and no line comparison; otherwise the net amount comes first, then the ERP's
- * lines, then those only the upload has. differencesTable() lays out one finished result for a
- * grid.
+ * lines, then those only the upload has. A line that the ERP holds unchanged under a row number
+ * the upload does not know is reported once, as moved, and not as added and deleted.
+ * differencesTable() lays out one finished result for a grid.
  */
 #include "purchase_orders/ErpCompare.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 #include <QMap>
+#include <algorithm>
 
 namespace zel {
 
@@ -23,11 +25,13 @@
     double qty = 0, amount = 0;
 };
 
+using Lines = QMap<int, Line>;  // by roworder
+
 struct Order {
     bool seen = false;
     bool cancelled = true;  // until a live header is seen
     double net = 0;
-    QMap<int, Line> lines;  // by roworder
+    Lines lines;
 };
 
 using decimals::same;
@@ -59,6 +63,62 @@
     if (!same(erp.amount, sent.amount, decimals::amount))
         parts << QStringLiteral("มูลค่า");
     return QStringLiteral("แก้ไข") + parts.join(QStringLiteral(", "));
+}
+
+QString movedFrom(int roworder) { return QStringLiteral("ย้ายแถวใน ERP (เดิมแถว %1)").arg(roworder); }
+
+// The lines that were entered again in the ERP under another number: the ERP's roworder, and the
+// one the line was uploaded with. Only numbers that one side alone has are looked at, so a number
+// on both sides is always compared in place. Item, quantity and amount must all agree, as
+// sameLine() has it.
+QMap<int, int> movedLines(const Lines &erp, const Lines &uploaded)
+{
+    // Lines without an item code are left out: two empty ones agree without being the same line.
+    QList<int> gone;
+    for (auto it = uploaded.cbegin(); it != uploaded.cend(); ++it)
+        if (!erp.contains(it.key()) && !it->item.isEmpty())
+            gone << it.key();
+
+    QMap<int, int> moved;
+    for (auto it = erp.cbegin(); it != erp.cend() && !gone.isEmpty(); ++it) {
+        if (uploaded.contains(it.key()))
+            continue;
+        const auto from = std::find_if(gone.cbegin(), gone.cend(),
+                                       [&](int row) { return sameLine(*it, *uploaded.constFind(row)); });
+        if (from == gone.cend())
+            continue;
+        moved.insert(it.key(), *from);
+        // Each uploaded line is claimed once: of two alike, the second needs a partner of its own.
+        gone.erase(from);
+    }
+    return moved;
+}
+
+// With ERP rows 1 and 2 and uploaded rows 2 and 3, the first loop reports 1 as added and compares
+// 2; the second reports 3 as deleted. Were 1 and 3 the same goods, the first loop would report 1
+// as moved from 3 and the second would pass over 3. The maps run by key, so each group comes in
+// row order.
+QList<ErpDifference> lineDifferences(const Lines &erp, const Lines &uploaded)
+{
+    const QMap<int, int> moved = movedLines(erp, uploaded);
+    const QList<int> formerRows = moved.values();
+
+    QList<ErpDifference> differences;
+    for (auto it = erp.cbegin(); it != erp.cend(); ++it) {
+        const auto there = uploaded.constFind(it.key());
+        const auto from = moved.constFind(it.key());
+        if (from != moved.cend())
+            differences << ErpDifference{lineName(it.key(), *it), shown(*it), shown(*uploaded.constFind(*from)),
+                                         movedFrom(*from)};
+        else if (there == uploaded.cend())
+            differences << ErpDifference{lineName(it.key(), *it), shown(*it), {}, QStringLiteral("เพิ่มใน ERP")};
+        else if (!sameLine(*it, *there))
+            differences << ErpDifference{lineName(it.key(), *it), shown(*it), shown(*there), whatDiffers(*it, *there)};
+    }
+    for (auto it = uploaded.cbegin(); it != uploaded.cend(); ++it)
+        if (!erp.contains(it.key()) && !formerRows.contains(it.key()))
+            differences << ErpDifference{lineName(it.key(), *it), {}, shown(*it), QStringLiteral("ลบใน ERP")};
+    return differences;
 }
 
 // The column names are passed in because the two tables spell them differently, as in ItemCode and
@@ -96,7 +156,7 @@
         if (!roworder.isNull())
             o.lines.insert(roworder.toInt(), lineOf(erp, r, "ItemCode", "Qty", "Amount"));
     }
-    QHash<QString, QMap<int, Line>> sent;
+    QHash<QString, Lines> sent;
     // insert() replaces, so of two uploaded lines with the same number and row the later one
     // stays.
     for (int r = 0; r < lines.rowCount(); ++r)
@@ -125,24 +185,9 @@
         if (!same(o.net, net, decimals::amount))
             c.differences << ErpDifference{QStringLiteral("ยอดสุทธิ"), amount(o.net), amount(net),
                                            QStringLiteral("แก้ไขยอดสุทธิ")};
-        // `uploaded` is a reference to either map, so nothing is copied; `none` must therefore be
-        // a named object that lives as long as it.
-        const QMap<int, Line> none;
-        const auto mine = sent.constFind(docno);
-        const QMap<int, Line> &uploaded = mine == sent.cend() ? none : *mine;
-        // With ERP rows 1 and 2 and uploaded rows 2 and 3, this loop reports 1 as added and
-        // compares 2; the next one reports 3 as deleted. The maps run by key, so each group comes
-        // in row order.
-        for (auto it = o.lines.cbegin(); it != o.lines.cend(); ++it) {
-            const auto there = uploaded.constFind(it.key());
-            if (there == uploaded.cend())
-                c.differences << ErpDifference{lineName(it.key(), *it), shown(*it), {}, QStringLiteral("เพิ่มใน ERP")};
-            else if (!sameLine(*it, *there))
-                c.differences << ErpDifference{lineName(it.key(), *it), shown(*it), shown(*there), whatDiffers(*it, *there)};
-        }
-        for (auto it = uploaded.cbegin(); it != uploaded.cend(); ++it)
-            if (!o.lines.contains(it.key()))
-                c.differences << ErpDifference{lineName(it.key(), *it), {}, shown(*it), QStringLiteral("ลบใน ERP")};
+        // An order without uploaded lines gives an empty map here; the map shares its data, so no
+        // lines are copied.
+        c.differences.append(lineDifferences(o.lines, sent.value(docno)));
         // Without differences the verdict keeps its default, Same.
         if (!c.differences.isEmpty())
             c.verdict = ErpCheck::Verdict::Changed;
